PingCheck pings the HA addresses of cluster-manager instances between nodes, but it ignores the HA addresses configured for database instances. A cluster whose database HA network is broken therefore passes the check, and the fault only shows up later.

Extend PingCheck so that logic nodes whose real database instances have HA addresses must also reach each other's database HA addresses. Nodes that have no HA addresses of a given kind should not be tested against that kind. An address a peer uses for both its instances should not be pinged a second time for the database. The on-host HA address check must keep its present results.

PingCheck makes two passes today. The first gives every logic node the Host of each other logic node as a target. The second works on a list called ha, which only takes nodes where IsFakeCM is false and CMServer->HAIPs is not empty, and it pings CMServer->HAIPs among those nodes. DBServer->HAIPs is not consulted in either pass.

The same file does treat the database addresses as HA addresses elsewhere. CheckHostAndHAIPsInNode looks at DBInst->DBServer->HAIPs first, and turns to the cluster-manager ones only when the node has no real database instance or that instance has no HA addresses. The precheck calls that function and then PingCheck. So a database HA address is confirmed to exist on its own host, and then nobody tries to reach it from another host.

Take two nodes A and B with hosts hA and hB, real database instances with HA addresses dA and dB, and no real cluster-manager instance. Under the present lines the first pass makes A ping hB and B ping hA. The ha list then stays empty, so the second pass has nothing to do, and an unreachable dB goes unnoticed. With the new lines both nodes enter ha, A pings dB and B pings dA, and an unreachable dB makes the check fail on A.

The obvious small fix would be to give each node one merged set of HA addresses and let every node in ha ping the merged set of every other. I don't want that, because it invents requirements. If A has only a database HA address and B has only a cluster-manager one, the merged version makes A ping an address on a network it may have no part in. The present cluster-manager pass already works by the rule that both ends must have addresses of the kind, and I want the database side to follow the same rule.

That rule depends on the pair of nodes, whereas addrs_of currently receives only the peer. I therefore let the callback take both ends: the node that pings and the node being pinged. Inside PingPass the pinging node is already at hand as ln, so the call becomes addrs_of(ln, *peer). The host pass ignores the first argument and returns the peer's Host, so its targets are the same as before.

Another way would be a third call to PingPass with a list of database nodes only. It needs no change to the callback, but when the two instances of a node share an HA address, which the model permits since each server record has its own HAIPs, that address would be pinged twice by the same node. The passes also run one after another, and the comment above PingCommand says each ping takes a second, which is why the targets are pinged at once. Putting both kinds into one pass keeps that benefit.

The pairwise choice goes into HAPeerAddrs. It begins with the peer's cluster-manager addresses if the pinging node has some of its own, and then appends the peer's database addresses under the same condition, skipping any that are already in the result. If A has cluster-manager address c1 and database addresses c1 and d1, and B has values of both kinds, B gets c1 and d1 as targets for A, not c1, c1 and d1. Since the cluster-manager addresses come first and are taken over as they are, their order does not move.

The skip must be decided per pair, not by dropping shared addresses from a node once and for all. Suppose A uses c1 for both instances while B has only a database HA address d2. The cluster-manager kind does not apply to B, so the result is still empty when the database part runs, and c1 is added as a database target. Had I removed c1 from A's database addresses beforehand, B would never test it.

Both conditions, a real instance and its HA addresses, are needed in several places now, so I put them into DBHAIPs and CMHAIPs, which return an empty vector for a fake instance. CheckHostAndHAIPsInNode can use them too: take the database addresses, fall back to the cluster-manager ones when there are none, and return when those are empty as well. That is exactly the selection the present if chain makes, including the early return, so the on-host check examines the same addresses as before.

I keep the filter that builds ha and widen it to nodes with HA addresses of either kind. A cluster with no HA addresses still hands an empty list to the second pass. A node that enters ha but shares no kind with any peer collects no targets, and the existing addrs.empty() test in PingPass returns before any command is run. A node that is alone in ha ends the same way, because the loop skips the node itself.

Callers will notice one difference: PingCheck can now fail for a cluster that passes today, when a database HA address does not answer. That is the intent, and the signature of PingCheck does not change. A cluster with only database HA addresses also waits for a second round of pings. On pings, the comment at the top of the file mentions only that logic nodes reach their peers, so I extend that part to cover HA addresses.

A test should pin down the database-only case first: reachable hosts with one unreachable database HA address must produce a failure, and with reachable addresses the check must pass. Next comes the mixed pair, one node with only a database HA address and the other with only a cluster-manager one, where an unreachable HA address must not matter. A third case gives both instances of a node the same unreachable address and expects it once among that peer's targets. The on-host check deserves a case with HA addresses on both instances, to hold the database-first choice in place.

@@ -1,5 +1,6 @@
 // Checks, from inside the hosts, that each HA address is an address of its host and that every
-// logic node reaches its peers by ping; and the runners of one function per instance or logic node.
+// logic node reaches its peers by ping, at their hosts and at the HA addresses of their database
+// and CM instances; and the runners of one function per instance or logic node.
 #include <algorithm>
 #include <set>
 
@@ -24,6 +25,32 @@
   group.Wait();
 }
 
+// The HA addresses of the node's real database instance; none without such an instance.
+std::vector<std::string> DBHAIPs(const LogicNode& ln) {
+  if (ln.IsFakeDB()) return {};
+  return ln.DBInst->DBServer->HAIPs;
+}
+
+// The HA addresses of the node's real CM instance; none without such an instance.
+std::vector<std::string> CMHAIPs(const LogicNode& ln) {
+  if (ln.IsFakeCM()) return {};
+  return ln.CMInst->CMServer->HAIPs;
+}
+
+// The HA addresses of `to` that `from` must reach, the CM ones first. A kind counts only when
+// both nodes have addresses of it: a database address is no concern of a node that has only CM
+// ones. A database address that is already there as a CM one is not repeated.
+std::vector<std::string> HAPeerAddrs(const LogicNode& from, const LogicNode& to) {
+  std::vector<std::string> addrs;
+  if (!CMHAIPs(from).empty()) addrs = CMHAIPs(to);
+  if (!DBHAIPs(from).empty()) {
+    for (const auto& ip : DBHAIPs(to)) {
+      if (std::find(addrs.begin(), addrs.end(), ip) == addrs.end()) addrs.push_back(ip);
+    }
+  }
+  return addrs;
+}
+
 // The targets are pinged at once: each ping takes a second, one after another they add up.
 std::string PingCommand(const std::vector<std::string>& addrs) {
   std::string cmd;
@@ -36,13 +63,16 @@
   return cmd + "wait";
 }
 
+// Every node of the list pings addrs_of(itself, peer) for each other node of the list; a node
+// left without targets runs no command.
 void PingPass(const base::Context& ctx, const std::vector<std::shared_ptr<LogicNode>>& list,
-              const std::function<std::vector<std::string>(const LogicNode&)>& addrs_of) {
+              const std::function<std::vector<std::string>(const LogicNode& from,
+                                                           const LogicNode& to)>& addrs_of) {
   RunPerLogicNode(ctx, list, [&](const base::Context& c, LogicNode& ln) {
     std::vector<std::string> addrs;
     for (const auto& peer : list) {
       if (peer.get() == &ln) continue;
-      for (auto& a : addrs_of(*peer)) addrs.push_back(std::move(a));
+      for (auto& a : addrs_of(ln, *peer)) addrs.push_back(std::move(a));
     }
     if (addrs.empty()) return;
     const auto out = ln.ExecMixin->ExecCommand(c, PingCommand(addrs));
@@ -62,14 +92,9 @@
 }  // namespace
 
 void LogicNode::CheckHostAndHAIPsInNode(const base::Context& ctx) {
-  std::vector<std::string> ha_ips;
-  if (!IsFakeDB() && !DBInst->DBServer->HAIPs.empty()) {
-    ha_ips = DBInst->DBServer->HAIPs;
-  } else if (!IsFakeCM() && !CMInst->CMServer->HAIPs.empty()) {
-    ha_ips = CMInst->CMServer->HAIPs;
-  } else {
-    return;
-  }
+  std::vector<std::string> ha_ips = DBHAIPs(*this);
+  if (ha_ips.empty()) ha_ips = CMHAIPs(*this);
+  if (ha_ips.empty()) return;
   // Whole addresses: 10.0.0.1 is not on the host because 10.0.0.10 is.
   const auto out =
       ExecMixin->ExecCommand(ctx, "ip -o addr | awk '{split($4, p, \"/\"); print p[1]}'");
@@ -90,12 +115,15 @@
 
 void ClusterInfo::PingCheck(const base::Context& ctx) {
   const auto all = LogicNodes();
-  PingPass(ctx, all, [](const LogicNode& ln) { return std::vector<std::string>{ln.Host}; });
+  PingPass(ctx, all, [](const LogicNode&, const LogicNode& to) {
+    return std::vector<std::string>{to.Host};
+  });
+  // Both kinds of HA address in one pass, so that their pings run at once.
   std::vector<std::shared_ptr<LogicNode>> ha;
   for (const auto& ln : all) {
-    if (!ln->IsFakeCM() && !ln->CMInst->CMServer->HAIPs.empty()) ha.push_back(ln);
+    if (!CMHAIPs(*ln).empty() || !DBHAIPs(*ln).empty()) ha.push_back(ln);
   }
-  PingPass(ctx, ha, [](const LogicNode& ln) { return ln.CMInst->CMServer->HAIPs; });
+  PingPass(ctx, ha, HAPeerAddrs);
 }
 
 void ClusterInfo::DBParallelRun(const base::Context& ctx,
